Several convert tests check the exit status alone, so when a conversion fails the test report does not say what the program printed. The round trip through the world formats compares content after its last step only, so it cannot tell which step lost something. The offset export is tried at a single depth, which would also pass if that depth were simply the default.

A failing conversion should show its arguments and its error output. The geometry should be checked at each stage of the round trip, a second depth should be covered, and the lower-case spelling of `poly-data` should be accepted like the upper-case one.

The tests run convert through `cli`, which returns a `CliRun` with the exit status and both output streams. Where a test keeps that object in `r`, the assertion can print `r.err`. Where it writes `cli(...).rc` directly inside the assertion, the error text is gone once the comparison has been made. The round trip, the offset test and most of the usage checks do the latter, so a failure there reports two numbers and nothing about the cause.

Take the step that turns `a.wld` into `b.bin` with `--to state`. If it returned 1 today, the report would show the expression, the value 1 and the expected 0. The reason would be in the file that `cli` captured, inside a temporary folder that is removed with the fixture. Whoever reads the report would have to repeat the chain by hand to learn what the program complained about.

Successful conversions all have the same shape: run, require status 0, read the output file. I want that in one fixture member, `converted`, which takes the quoted input, the plain output name and the options, and returns the text of what was written. The comparison then stands next to the conversion it belongs to, and the failure message always carries the arguments and the error output.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return from the enclosing function without a value, and this function returns a string. That does not weaken anything: a wrong status still fails the test. The test merely continues, and `text` gives `<missing>` for a file that is not there, so a later comparison fails too and does not crash.

I also want the helper to require that the output file exists. The round trip checks this today for `a.wld` alone, while `b.bin` and `c.wld` are covered only because the next step would fail without them. With the requirement in `converted`, the explicit comparison of `a.wld` with `<missing>` is contained in it, and a conversion that reports success without writing its file is caught at the step where it happens.

The round trip is where the present checks are thinnest. It goes from `w.STATE` to `a.wld`, to `b.bin`, to `c.wld`, and exports the centres of `c.wld` at the end. If reading `b.bin` shifted a corner, the test would fail on `c.txt`, and the report would look the same as for a fault in writing `a.wld`. Two faults that cancel each other would not be noticed at all.

So I export `poly-centres` from each of the four worlds and compare every result with the same string: `0.33333333333333337`, `0.6666666666666667`, `0` for the first polygon and `1.5`, `1.5`, `2` for the second. These expectations rest on what the test already establishes. The centres of `c.wld` come out right, and every world before it in the chain is the source of the next. With a shift in reading `b.bin`, the checks on `w.txt` and `a.txt` would hold and the one on `b.txt` would be the first to fail.

The offset test runs with `--depth 1` and expects heights of 1 and 3, against 0 and 2 for the plain centres. That single value cannot show that the option is read. If the program ignored `--depth` and its built-in depth happened to be 1, the test would pass just the same. A second value settles it: both polygons face up, and one unit of depth is 10 scene units, so `--depth 2` should give heights 2 and 4 with the other two columns unchanged. A program that ignored the option would give the same heights for both runs, so at least one comparison would fail.

I choose 2 and leave 0 and negative values out. A depth of 0 might be taken as a request for the default, and a leading minus sign might be parsed as the start of another option. Neither behaviour is settled by the present checks, so an expectation there would be a guess. The value 2 needs only that the offset grows in proportion to the depth, which the comment about 10 scene units implies.

For the format names, the world test uses `--to POLY-DATA` in capitals, while the other names in these tests are in lower case. The capitals alone do not show that the usual spelling works for this format. Running both spellings and expecting the same `first` and `second` lines makes the intention plain. I write the two results to differently named files, `data.txt` and `upper.txt`, so that the second comparison cannot be satisfied by a file left from the first.

That concern about stale files also applies to the reader test. The run on `sq.xyz` without `--import` has to fail with status 1, and the next run writes to the same `sq2.pnt`. I add a check that the failed run leaves no `sq2.pnt`. Without a reader chosen for the input there is nothing to export, and the usage test already expects the same of `x.dxf` when the input world is absent. It also makes certain that the 16 lines counted afterwards come from the run with `mnuOpenMap3DWireASC`.

For runs that must fail, a small second member, `refused`, takes the arguments and the expected status and prints the error output if the status differs. It replaces the comparisons that look at the status alone: the five usage errors with status 2 and the absent world with status 1. Where a test goes on to search the message, as for `--to`, `--import` and `was not written`, I leave the `CliRun` in the test, because the check on the message already prints it.

A table of cases with a loop would be an alternative for the usage errors. I decide against it because the arguments differ in shape: one has none, one lacks the output, and others carry an option. A table would hold whole argument strings in any case, and a direct call for each case reads as easily and reports its own arguments.

One comment is wrong as it stands. The fixture's `world` is described as two triangles, but the second polygon in its script has four corners, and the offset test itself calls it a square. Since the expected centre `1.5`, `1.5` is easier to verify when the reader knows the shape, I correct the description. I also extend the comment in the offset test, so that the expected heights for both depths can be derived from it.

@@ -36,7 +36,7 @@
         return "\"" + dir.file(name).string() + "\"";
     }
 
-    // A world of two triangles written by a script; returns its quoted path.
+    // A world of a triangle and a square written by a script; returns its quoted path.
     std::string world(const std::string& name) {
         testsupport::writeFile(dir.file("make.tvs"),
                                "polygon --name first 0,0,0 0,10,0 10,10,0\n"
@@ -52,47 +52,62 @@
                                                        : std::string("<missing>");
     }
 
+    // Runs a conversion that has to succeed and returns what it wrote. The input is a
+    // quoted path, the output a plain name in the test folder.
+    std::string converted(const std::string& in, const std::string& name,
+                          const std::string& options = "") {
+        const std::string args = "convert " + in + " " + path(name) + " " + options;
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.rc, 0) << args << "\n" << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << args << "\n" << r.err;
+        return text(name);
+    }
+    // Runs a conversion that has to fail with the given exit status.
+    void refused(const std::string& args, int rc) {
+        const CliRun r = cli("convert " + args);
+        EXPECT_EQ(r.rc, rc) << "convert " << args << "\n" << r.err;
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(Convert, WorldToPointListsChosenByExtensionOrByTo) {
     const std::string in = world("w.wld");
-    CliRun r = cli("convert " + in + " " + path("out.pnt"));
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(text("out.pnt"),
+    EXPECT_EQ(converted(in, "out.pnt"),
               "0\t0\t0\t3\t10\r\n0\t1\t0\t2\t10\r\n1\t1\t0\t2\t10\r\n"
               "0\t0\t0\t2\t10\r\n"  // the first polygon closed ahead of the second
               "0\t0\t2\t3\t10\r\n0\t3\t2\t2\t10\r\n3\t3\t2\t2\t10\r\n3\t0\t2\t2\t10\r\n"
               "0\t0\t2\t2\t10\r\n");
-    r = cli("convert " + in + " " + path("out.txt") + " --to points3");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(text("out.txt"),
+    EXPECT_EQ(converted(in, "out.txt", "--to points3"),
               "0\t0\t0\t3\t10\r\n0\t1\t0\t2\t10\r\n1\t1\t0\t2\t10\r\n"
               "0\t0\t2\t3\t10\r\n0\t3\t2\t2\t10\r\n3\t3\t2\t2\t10\r\n");
-    r = cli("convert " + in + " " + path("data.txt") + " --to POLY-DATA");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(text("data.txt"), "\tfirst\r\n\tsecond\r\n");
+    // The name of the format is taken in small letters and in capitals.
+    EXPECT_EQ(converted(in, "data.txt", "--to poly-data"), "\tfirst\r\n\tsecond\r\n");
+    EXPECT_EQ(converted(in, "upper.txt", "--to POLY-DATA"), "\tfirst\r\n\tsecond\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tarvik_temp.txt")));
 }
 
 TEST_F(Convert, WorldFormatsRoundTrip) {
     const std::string in = world("w.STATE");
-    ASSERT_EQ(cli("convert " + in + " " + path("a.wld")).rc, 0);
-    ASSERT_EQ(cli("convert " + path("a.wld") + " " + path("b.bin") + " --to state").rc, 0);
+    // Centres (10/3, 20/3, 0) and (15, 15, 20) in scene units, the same at every stage.
+    const std::string centres = "0.33333333333333337\t0.6666666666666667\t0\r\n1.5\t1.5\t2\r\n";
+    EXPECT_EQ(converted(in, "w.txt", "--to poly-centres"), centres);
+
+    converted(in, "a.wld");
+    EXPECT_EQ(converted(path("a.wld"), "a.txt", "--to poly-centres"), centres);
+
     // A binary world whatever its name says, read back by its contents.
-    ASSERT_EQ(cli("convert " + path("b.bin") + " " + path("c.wld")).rc, 0);
-    EXPECT_NE(text("a.wld"), "<missing>");
-    ASSERT_EQ(cli("convert " + path("c.wld") + " " + path("c.txt") + " --to poly-centres").rc, 0);
-    // Centres (10/3, 20/3, 0) and (15, 15, 20) in scene units.
-    EXPECT_EQ(text("c.txt"), "0.33333333333333337\t0.6666666666666667\t0\r\n1.5\t1.5\t2\r\n");
+    converted(path("a.wld"), "b.bin", "--to state");
+    EXPECT_EQ(converted(path("b.bin"), "b.txt", "--to poly-centres"), centres);
+
+    converted(path("b.bin"), "c.wld");
+    EXPECT_EQ(converted(path("c.wld"), "c.txt", "--to poly-centres"), centres);
 }
 
 TEST_F(Convert, ReaderFilesGoThroughTheImportEntry) {
     testsupport::writeFile(dir.file("sq.asc"), "0 0 0 9 3\n1 0 0 9 3\n1 1 0 9 3\n0 1 0 9 3\n");
-    CliRun r = cli("convert " + path("sq.asc") + " " + path("sq.dxf") + " --to dxf");
-    ASSERT_EQ(r.rc, 0) << r.err;
     // Four faces of the two-sided square, each a triangle with its third corner again.
-    const std::string t = text("sq.dxf");
+    const std::string t = converted(path("sq.asc"), "sq.dxf", "--to dxf");
     std::size_t faces = 0;
     for (auto at = t.find("3DFACE"); at != std::string::npos; at = t.find("3DFACE", at + 1))
         ++faces;
@@ -101,34 +116,36 @@
 
     // The same file under a name the extension table does not know needs --import.
     testsupport::writeFile(dir.file("sq.xyz"), testsupport::readFile(dir.file("sq.asc")));
-    r = cli("convert " + path("sq.xyz") + " " + path("sq2.pnt"));
+    const CliRun r = cli("convert " + path("sq.xyz") + " " + path("sq2.pnt"));
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("--import"), std::string::npos) << r.err;
-    r = cli("convert " + path("sq.xyz") + " " + path("sq2.pnt") + " --import mnuOpenMap3DWireASC");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string pnt = text("sq2.pnt");
+    EXPECT_EQ(text("sq2.pnt"), "<missing>");
+    const std::string pnt =
+        converted(path("sq.xyz"), "sq2.pnt", "--import mnuOpenMap3DWireASC");
     EXPECT_EQ(std::count(pnt.begin(), pnt.end(), '\n'), 16);
 }
 
 TEST_F(Convert, OffsetExportsTakeTheDepthOption) {
     const std::string in = world("w.wld");
-    ASSERT_EQ(cli("convert " + in + " " + path("o.txt") + " --to poly-offset --depth 1").rc, 0);
-    // The first triangle faces up, the square too: 10 scene units up.
-    EXPECT_EQ(text("o.txt"), "0.33333333333333337\t0.6666666666666667\t1\r\n1.5\t1.5\t3\r\n");
+    // The triangle faces up, the square too: 10 scene units up for each unit of depth.
+    EXPECT_EQ(converted(in, "o.txt", "--to poly-offset --depth 1"),
+              "0.33333333333333337\t0.6666666666666667\t1\r\n1.5\t1.5\t3\r\n");
+    // A second depth, as one alone could be the default.
+    EXPECT_EQ(converted(in, "o2.txt", "--to poly-offset --depth 2"),
+              "0.33333333333333337\t0.6666666666666667\t2\r\n1.5\t1.5\t4\r\n");
 }
 
 TEST_F(Convert, UsageErrorsAndFailures) {
     const std::string in = world("w.wld");
-    EXPECT_EQ(cli("convert").rc, 2);
-    EXPECT_EQ(cli("convert " + in).rc, 2);
+    refused("", 2);
+    refused(in, 2);
     CliRun r = cli("convert " + in + " " + path("x.unknown"));
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("--to"), std::string::npos) << r.err;
-    EXPECT_EQ(cli("convert " + in + " " + path("x.txt") + " --to nonsense").rc, 2);
-    EXPECT_EQ(cli("convert " + in + " " + path("x.txt") + " --bogus").rc, 2);
-    EXPECT_EQ(cli("convert " + in + " " + path("x.txt") + " --to dxf --answer-msgbox maybe").rc, 2);
-    r = cli("convert " + path("absent.wld") + " " + path("x.dxf"));
-    EXPECT_EQ(r.rc, 1);
+    refused(in + " " + path("x.txt") + " --to nonsense", 2);
+    refused(in + " " + path("x.txt") + " --bogus", 2);
+    refused(in + " " + path("x.txt") + " --to dxf --answer-msgbox maybe", 2);
+    refused(path("absent.wld") + " " + path("x.dxf"), 1);
     EXPECT_EQ(text("x.dxf"), "<missing>");
     // An output that cannot be written.
     r = cli("convert " + in + " " + path("no/such/folder/x.dxf"));
